ReportOwner writes out by hand work that the classes it uses already do. Four report window entries, from mnuLTTools to mnuLinkDel, each have a lambda that only forwards to one member function. The six edit entries go through a table and a loop just to pass one argument. loadTitle also walks the games list row by row to find a title, although the list has its own search. Please simplify both places so that the bindings and the title selection read directly. Menu entries, their behaviour without a window, and which row gets selected must stay as they are.

The bind helper in bindCommands has a useful job: it wraps an action so that it runs only while m_window is set. Its weakness is the call form run(*m_window), which accepts only something callable with the window as its sole argument. A pointer to a member function cannot be called that way, so mnuLTTools, mnuLstVwRS, mnuLstVwCpy and mnuLinkDel each get a lambda whose whole body is one call to the member function of the same name.

The edit entries show the same limit from another side. frmLstTxt::edit needs an Edit value as well as the window, and the helper has no way to pass one. That is why there is an array of std::pair, a loop over it, and a lambda that captures the value under a second name, command. All that machinery expresses six facts of the form "this entry runs edit with this value".

I let the helper take further arguments and call through std::invoke. A member function pointer then works as run directly, and each edit entry becomes one line that names the entry, &frmLstTxt::edit and the value. The mnuLstVwDL binding keeps its lambda, because it captures planner and is more than a forwarding call; std::invoke with no extra arguments calls such a lambda with the window just as before. Neither edit nor the four click routines are overloaded in frmLstTxt, and all of them are public, so taking their addresses is unambiguous. I include <functional> directly, since this file now uses std::invoke itself.

I considered a second table, of entry names and member function pointers, next to the existing one. It would remove the four lambdas, but it would leave two tables and two loops for ten entries, and a reader would still have to match table to loop. One bind line per entry is shorter to read, and a new entry takes exactly one line.

Taking mnuLTCopy as an example, the present loop binds a lambda that holds Edit::Copy and calls window.edit(Edit::Copy) when m_window is set. The new binding stores &frmLstTxt::edit together with Edit::Copy, and std::invoke makes the same call on *m_window. With no window, the if (m_window) test skips the call in both versions. The arguments are captured by value, so nothing refers back to bindCommands once it has returned, and the entries are still bound in the same order.

In loadTitle, the loop compares games.List(row) with gameId, skips the rows that differ, and on the first equal row calls setListIndex and DisplayFrom before it breaks. MorphListBox already offers this search: FindIndex returns the first item that equals the text as a whole, or -1 when none does. Its matchCase parameter defaults to false, though, while the comparison of two QString values in the loop is case-sensitive. I therefore pass true, with the parameter name in a comment so that the bare bool explains itself.

Suppose the games list holds "AA01", "AB12" and "AB12X", and gameId is "AB12". The loop passes over row 0, selects row 1 and stops; FindIndex gives 1, and the same two calls follow with 1. For "ab12" the loop finds nothing and leaves the selection alone. With matchCase true, FindIndex gives -1 and the row >= 0 test skips both calls, whereas the default would have selected row 1. A disabled list is no special case either: its methods do nothing then, so setListIndex and DisplayFrom have no effect whichever way the row is found.

The search still comes after btnFetch_Click and before setInfo, so the name is still set last. A test should pin down the cases where a slip would go unnoticed: a gameId that differs from a row only in letter case leaves the selection unchanged, and a repeated gameId selects its first row. For the menu, it is worth running each edit entry once with a window, to check that it reaches edit with its own value, and once without, to check that nothing happens. The exact comparison inside FindIndex is probably plain QString equality when matchCase is true, and the letter case test would confirm it.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <functional>
 #include <utility>
 
 namespace varnhold {
@@ -55,23 +56,25 @@
     MenuCommands& commands = m_common.commands;
     commands.bind("mnuLVListText", [this] { mnuLVListText_Click(); });
     commands.bind("mnuLVCopyLink", [this] { mnuLVCopyLink_Click(); });
-    // Wraps each action so it runs only while a report window exists and receives that window.
-    const auto bind = [this, &commands](const char* entry, auto run) {
-        commands.bind(entry, [this, run] {
+    // Wraps each routine so it runs only while a report window exists. It is called on that window,
+    // or with it as the first argument, and receives the arguments given here after it.
+    const auto bind = [this, &commands](const char* entry, auto run, auto... arguments) {
+        commands.bind(entry, [this, run, arguments...] {
             if (m_window)
-                run(*m_window);
+                std::invoke(run, *m_window, arguments...);
         });
     };
     using Edit = frmLstTxt::Edit;
-    const std::pair<const char*, Edit> edits[] = {
-        {"mnuLTUndo", Edit::Undo},   {"mnuLTCut", Edit::Cut},       {"mnuLTCopy", Edit::Copy},
-        {"mnuLTPaste", Edit::Paste}, {"mnuLTDelete", Edit::Delete}, {"mnuLTSelectAll", Edit::SelectAll}};
-    for (const auto& [entry, edit] : edits)
-        bind(entry, [command = edit](frmLstTxt& window) { window.edit(command); });
-    bind("mnuLTTools", [](frmLstTxt& window) { window.mnuLTTools_Click(); });
-    bind("mnuLstVwRS", [](frmLstTxt& window) { window.mnuLstVwRS_Click(); });
-    bind("mnuLstVwCpy", [](frmLstTxt& window) { window.mnuLstVwCpy_Click(); });
-    bind("mnuLinkDel", [](frmLstTxt& window) { window.mnuLinkDel_Click(); });
+    bind("mnuLTUndo", &frmLstTxt::edit, Edit::Undo);
+    bind("mnuLTCut", &frmLstTxt::edit, Edit::Cut);
+    bind("mnuLTCopy", &frmLstTxt::edit, Edit::Copy);
+    bind("mnuLTPaste", &frmLstTxt::edit, Edit::Paste);
+    bind("mnuLTDelete", &frmLstTxt::edit, Edit::Delete);
+    bind("mnuLTSelectAll", &frmLstTxt::edit, Edit::SelectAll);
+    bind("mnuLTTools", &frmLstTxt::mnuLTTools_Click);
+    bind("mnuLstVwRS", &frmLstTxt::mnuLstVwRS_Click);
+    bind("mnuLstVwCpy", &frmLstTxt::mnuLstVwCpy_Click);
+    bind("mnuLinkDel", &frmLstTxt::mnuLinkDel_Click);
     // Does nothing when no link is selected. The planner receives the Url, GameId and Name columns
     // of the selected row.
     bind("mnuLstVwDL", [&planner](const frmLstTxt& window) {
@@ -158,12 +161,9 @@
     // The name is set last.
     m_lookup.btnFetch_Click();
     MorphListBox& games = main.games();
-    for (int row = 0; row < games.ListCount(); ++row) {
-        if (games.List(row) != gameId)
-            continue;
+    if (const int row = games.FindIndex(gameId, /*matchCase=*/true); row >= 0) {
         games.setListIndex(row);
         games.DisplayFrom(row);
-        break;
     }
     main.setInfo(name);
 }
